The command-line table test lets failing runs damage the case folder unnoticed. The check for a leftover file runs only when the command text holds one particular output option and path, so an error case that names another output passes whatever it leaves behind. The cases that say an input is never replaced look only at the exit status and the message, not at the input. We want every case to confirm that its input copies are untouched, a usage error to leave the folder as it was, and a run failing with status 1 to leave no file its command names, except an expected partial output.

The present leftover check in Runs is guarded by three conditions. The case must expect a non-zero exit status, it must have no golden, and its command text must contain the substring " -o {T}/out.txt". Only then does the test require that out.txt is absent from the folder. A failing case that misses the substring gets no look at the folder at all, and nothing in the test log says so.

The substring is the cause of the gap, because it ties a statement about the file system to the spelling of a command. A case that writes to {T}/out1.txt is skipped, and so is one that reaches {T}/out.txt through --summary-out, since " -o " does not occur in front of that path. Whoever adds a row has to know this convention, and nothing in the Case struct mentions it.

The second gap concerns the inputs. level_never_replaces_its_input runs level with {T}/line1.raw as both the raw file and the output, and expects status 1 and a message about the file being read. If the command printed that message and returned 1 after it had truncated the file, the case would still pass. The one promise in its name is the one thing that is not verified.

I want to observe the folder instead of guessing from the command. Each case already has its own folder from tempDir, which golden.h describes as fresh, and Runs fills it with copies before it starts the program. A snapshot taken right after the copying and another taken after the run tell me exactly what the run did. The snapshot is a map from relative name to bytes, read with the existing readBytes.

Two questions are then asked of the two snapshots. damaged gives the names from the first snapshot that are missing from the second or have different bytes. It applies to each case whatever its exit status, because a successful command has no business changing its inputs either. leftovers gives the names that a failed run added and should not have, and it returns nothing for a case that expects status 0.

How strict leftovers is depends on the exit status, and the table already defines the difference. The comment in Case says that 2 is a usage error found before any work, so any new entry in the folder contradicts it. For status 1 the comment only says that the run failed while reading or writing, so some work may have been done. There I report a new file only if one of the command's arguments names it.

I considered demanding an unchanged folder for status 1 too, since it would be simpler. The level command probably writes a tolerance file beside its raw file, and in level_unwritable_output that could happen before the output in the missing folder is opened. Whether it does still has to be checked in the command itself. A test that fails on an order nobody has promised would be wrong, so I keep to the files that the command line asks for.

One kind of failing case is meant to leave a file: a run that stops halfway and has a golden for its partial output. The old condition skipped such a case entirely. The new one excuses only the file in c.output, and only when golden is set, so any other file named by the same command is still reported. I put this rule next to the output member, where someone adding a row will read it.

Take a level command whose raw file {T}/yok.raw does not exist, with --return-out {T}/out2.txt, --summary-out {T}/out.txt and -o {T}/out1.txt, and suppose that it fails with status 1 but leaves an empty out2.txt. Under the present lines the substring is not found, the check is skipped and the case passes. Under the new lines out2.txt is absent from the first snapshot, present in the second and equal to one of the arguments, so leftovers returns out2.txt and the case fails with that name in the log.

For the input side, suppose level_never_replaces_its_input empties line1.raw and still returns 1 with the right message. Today the exit status matches, the message is found, the substring is missing and the golden is empty, so the case passes. With the snapshots, damaged returns line1.raw. If the command behaves as its message says, both lists are empty.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would print the full bytes of every input. Lists of names keep the log readable and point straight at the file. For the comparison with the arguments I build fs::path values rather than comparing strings, so a doubled or different separator between the folder and the file name does not hide a match. A subfolder counts as an entry as well, so a usage error that creates a folder is also caught.

The table needs rows that exercise this. I add an unknown instrument for convert together with an output path, an unknown form for level with an output, and a --return with only -o given. Their expected messages are the ones that the corresponding rows without an output already expect, or the same wording with another name in it. The fourth new row is the level command with the missing raw file and three outputs, which expects the same message as level_missing_raw_file.

The checks themselves also deserve a test, because a checker that always returns an empty list would look just like a well-behaved program. One test changes a folder by hand and expects damaged to name the lost and the rewritten file, but neither the untouched one nor the new one. Another feeds the same pair of snapshots to leftovers as a success, a usage error, a failed run and a failed run with a golden. The expected lists are respectively none, both new files, the named output and none.

No existing check is loosened. Each case that met the old condition has {T}/out.txt as an argument and no golden, so a leftover out.txt is still reported. Exit status, standard error and golden comparison stay as they are. The cost is reading a handful of small files twice per case, which should be minor next to starting a process. The remaining risk is that a command turns out to break one of these promises today, and in that case the table is the right place to learn it.

@@ -1,10 +1,13 @@
 // velkar-cli as a user runs it: one named case per line of the table, each in
 // a fresh folder holding copies of the inputs.  The outputs themselves are
 // checked through the library; here one success per command shows the options
-// reach it, and the error cases show how the command says no.
+// reach it, and the error cases show how the command says no and that it
+// leaves the folder alone when it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "golden.h"
@@ -29,11 +32,14 @@
     const char* name;
     const char* command;  // the arguments; '...' holds blanks, {T} is the case's folder
     // In the table, 0 marks success, 2 a usage error found before any work, and 1 a run that
-    // failed while reading or writing.
+    // failed while reading or writing. The folder is checked accordingly: after 2 it holds nothing
+    // new, after 1 no new file that the command names.
     int exitCode;
     const char* err;          // a part that standard error must hold
     const char* golden = "";  // expected output under tests/data
-    const char* output = "";  // where it goes: "stdout" or a file in {T}
+    // Where it goes: "stdout" or a file in {T}. In a failing case with a golden this is the partial
+    // output, the one file that the run may leave although the command names it.
+    const char* output = "";
 };
 
 // Copied by file name from VELKAR_SAMPLES_DIR into each case's folder, so commands name them as
@@ -61,6 +67,8 @@
      2, "unknown instrument \"DL-100\"; the instrument names are: \"GTS-210 / 220 / 6\""},
     {"convert_unknown_output", "convert --instrument 'GTS-600 / 700' --output xyz {T}/gts700_ornek.txt",
      2, "the output names are: \"XYZ\", \"YXZ\""},
+    {"convert_unknown_instrument_with_an_output", "convert --instrument yok --output XYZ {T}/line1.raw -o {T}/out1.txt",
+     2, "unknown instrument \"yok\""},
     {"convert_without_raw_file", "convert --instrument 'GTS-600 / 700' --output XYZ",
      2, "--instrument, --output and RAWFILE are needed"},
     {"convert_unknown_option", "convert --instrument 'GTS-600 / 700' --output XYZ --bogus {T}/gts700_ornek.txt",
@@ -110,8 +118,16 @@
      0, "Kapanma Hatası"},
     {"level_unknown_form", "level {T}/line1.raw --form KOT", 2, "unknown form 'KOT'"},
     {"level_unknown_readings", "level {T}/line1.raw --readings mean", 2, "use first, second or both"},
+    {"level_unknown_form_with_an_output", "level {T}/line1.raw --form KOT -o {T}/out1.txt",
+     2, "unknown form 'KOT'"},
     {"level_return_without_its_outputs", "level {T}/line1.raw --return {T}/line1r.raw", 2, "go together"},
+    {"level_return_with_only_the_first_output", "level {T}/line1.raw --return {T}/line1r.raw -o {T}/out1.txt",
+     2, "go together"},
     {"level_missing_raw_file", "level {T}/yok.raw -o {T}/out.txt", 1, "yok.raw: no such file"},
+    {"level_missing_raw_file_with_three_outputs",
+     "level {T}/yok.raw --tolerance 0.3 --elevations --start 100.0000 --end 100.4030 --return {T}/line1r.raw "
+     "--return-out {T}/out2.txt --summary-out {T}/out.txt -o {T}/out1.txt",
+     1, "yok.raw: no such file"},
     {"level_never_replaces_its_input", "level {T}/line1.raw -o {T}/line1.raw",
      1, "{T}/line1.raw bu işlemde okunan dosya"},
     {"level_unwritable_output", "level {T}/line1.raw -o {T}/yok/out.KOT", 1, "yok/out.KOT: "},
@@ -146,6 +162,49 @@
     return out;
 }
 
+// A case's folder at one moment: the bytes of each file by its name relative to the folder, such as
+// "yok/x.txt". A subfolder is an entry of its own, without bytes.
+using Folder = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+Folder contents(const fs::path& dir) {
+    Folder files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        files[name] = entry.is_regular_file() ? test::readBytes(entry.path()) : std::string();
+    }
+    return files;
+}
+
+// The names in before that after has lost or holds with other bytes.
+Names damaged(const Folder& before, const Folder& after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names.push_back(name);
+    }
+    return names;
+}
+
+// The names that a failing case added to dir and should not have. A usage error is found before any
+// work, so there every new name counts. A run that failed later may have written a file of its own
+// beside the input, so there only the paths among args count, less the partial output of a golden.
+Names leftovers(const Case& c, const Names& args, const fs::path& dir, const Folder& before,
+                const Folder& after) {
+    Names names;
+    if (c.exitCode == 0) return names;
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) != 0) continue;
+        if (*c.golden && name == c.output) continue;
+        const fs::path path = dir / name;
+        const bool named = std::any_of(args.begin(), args.end(), [&path](const std::string& arg) {
+            return fs::path(arg) == path;
+        });
+        if (c.exitCode == 2 || named) names.push_back(name);
+    }
+    return names;
+}
+
 // Each instance receives one Case row through GetParam.
 class Cli : public ::testing::TestWithParam<Case> {};
 
@@ -158,21 +217,23 @@
         fs::copy_file(fs::path(VELKAR_SAMPLES_DIR) / name, dir / name);
     for (const char* path : kData)
         fs::copy_file(test::dataDir() / path, dir / fs::path(path).filename());
+    const Folder before = contents(dir);
+    const Names args = words(c.command, dir.string());
     // QT_QPA_PLATFORM=offscreen lets Qt start without a display, so the CLI runs headless.
-    const auto r = test::runProcess(VELKAR_CLI, words(c.command, dir.string()),
+    const auto r = test::runProcess(VELKAR_CLI, args,
                                     {{"QT_QPA_PLATFORM", "offscreen"}});
     // Standard error is printed on a mismatch so the CLI's own message shows in the test log.
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     // The expected part gets the same folder filled in as the command. An empty err is found at
     // position 0, so it always passes.
     EXPECT_NE(r.err.find(filled(c.err, dir.string())), std::string::npos) << r.err;
-    // Only a failing case with no golden whose command writes to {T}/out.txt after some other word
-    // is checked for a leftover file. For example, convert_point_not_given_stops fails yet has a
-    // golden, so its partly written out.txt is compared below instead of being required absent.
-    if (c.exitCode != 0 && !*c.golden &&
-        std::string(c.command).find(" -o {T}/out.txt") != std::string::npos) {
-        EXPECT_FALSE(fs::exists(dir / "out.txt")) << "a failed run leaves no output file";
-    }
+    // The folder is compared with what it held before the run, whatever the command looks like.
+    // For example, convert_point_not_given_stops fails yet has a golden, so its partly written
+    // out.txt is compared below instead of being required absent.
+    const Folder after = contents(dir);
+    EXPECT_EQ(damaged(before, after), Names()) << "a run leaves its inputs as they were";
+    EXPECT_EQ(leftovers(c, args, dir, before, after), Names())
+        << "a failed run leaves no output file";
     // A case with a golden compares either the captured standard output or the named file in the
     // case folder. For the xls case that file is olcu.txt.xls, written beside its input; for
     // gts720 it is liste.txt, the OUTNAME with .txt added.
@@ -183,6 +244,40 @@
     }
 }
 
+// The folder checks of Runs themselves, on folders changed by hand.
+TEST(CliFolder, DamagedNamesInputsLostOrRewritten) {
+    const fs::path dir = test::tempDir("cli_folder_damaged");
+    for (const char* name : {"kept.txt", "lost.txt", "rewritten.txt"})
+        test::writeBytes(dir / name, "1\r\n");
+    const Folder before = contents(dir);
+    EXPECT_EQ(damaged(before, contents(dir)), Names());
+
+    fs::remove(dir / "lost.txt");
+    test::writeBytes(dir / "rewritten.txt", "1\n");
+    test::writeBytes(dir / "new.txt", "1\r\n");
+    EXPECT_EQ(damaged(before, contents(dir)), (Names{"lost.txt", "rewritten.txt"}));
+}
+
+TEST(CliFolder, LeftoversDependOnHowTheRunFailed) {
+    const fs::path dir = test::tempDir("cli_folder_leftovers");
+    test::writeBytes(dir / "in.raw", "1\n");
+    const Folder before = contents(dir);
+    test::writeBytes(dir / "in.raw.HTA", "2\n");
+    test::writeBytes(dir / "out1.txt", "3\n");
+    const Folder after = contents(dir);
+
+    const char* const command = "level {T}/in.raw -o {T}/out1.txt";
+    const Names args = words(command, dir.string());
+    const Case success{"success", command, 0, ""};
+    const Case usage{"usage", command, 2, ""};
+    const Case failed{"failed", command, 1, ""};
+    const Case stopped{"stopped", command, 1, "", "partial.gold", "out1.txt"};
+    EXPECT_EQ(leftovers(success, args, dir, before, after), Names());
+    EXPECT_EQ(leftovers(usage, args, dir, before, after), (Names{"in.raw.HTA", "out1.txt"}));
+    EXPECT_EQ(leftovers(failed, args, dir, before, after), (Names{"out1.txt"}));
+    EXPECT_EQ(leftovers(stopped, args, dir, before, after), Names());
+}
+
 // Each row of kCases becomes one test instance, and test::ByName supplies the instance names.
 INSTANTIATE_TEST_SUITE_P(Table, Cli, ::testing::ValuesIn(kCases), test::ByName());
 
